Listening on a host name fails outright when the first address the name resolves to does not exist on this machine, even if a later one would work. A typical case is `localhost` resolving to `::1` before `127.0.0.1` on a system with IPv6 turned off: the collector refuses to start although the IPv4 address is usable.

`HttpServer::listen` should go on to the next resolved address when the machine lacks the one it tried, and log a warning naming the address it passed over. Any other failure, such as a port already in use, should still be reported at once.

`HttpServer::listen` resolves the host with `getaddrinfo`, which returns a linked list of addresses, and then uses the head of that list and nothing else. The comment above the `socket` call says so openly: only the first address is bound, even when the host resolves to several. If `socket`, `setsockopt`, `bind` or `listen` fails for that address, the function closes the descriptor and throws.

That is fine for a numeric host, where there is one address to try. It is wrong for a name whose first address the machine does not have. The common example is `localhost` with both `::1` and `127.0.0.1` behind it, on a system where IPv6 is disabled. Depending on how IPv6 is disabled, either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. The resolver can still return the IPv6 entry, because the name lookup probably comes from a static hosts file that knows nothing about the running kernel.

Take `localhost`, port 8080, resolving to `::1` and then `127.0.0.1`, with no IPv6 loopback present. Under the present lines `bind` on `::1` fails and the caller gets "cannot listen on localhost port 8080: Cannot assign requested address". The second address is never tried. With the new lines the same `bind` failure leads to a warning that `::1` was skipped, then `127.0.0.1` is opened and `listen` returns 8080.

The obvious fix would be to walk the list and take whichever address works, whatever the earlier ones failed with. I do not want that. If `::1` exists but port 8080 on it is taken by another process, falling through to `127.0.0.1` would start a server that clients connecting to `localhost` may not reach, because they may try `::1` first and find the other process. An occupied port is a configuration problem the operator has to hear about, so `EADDRINUSE` must keep throwing at once. The same goes for `EACCES` on a privileged port. I therefore continue only for the two errors that mean the machine lacks the address or its family, and a small predicate, `addressMissing`, holds that decision in one place.

Two other approaches come to mind. Passing `AI_ADDRCONFIG` in the hints would filter by configured families, but it does not consider loopback addresses as configured, so it could drop `::1` on a machine where it works and thereby change which address is bound today. Binding every resolved address would be a larger change: `listen` returns one port, and with port 0 each socket would get its own. Trying addresses in order keeps one listener per call and the existing preference for the first address.

The socket setup now has to run once per candidate, so I move it into `openListener`, which returns a listening descriptor, or -1 with `errno` set. The detail to get right there is `errno`: `close` may overwrite it, and the loop decides by its value whether to go on. The helper saves it before closing and restores it afterwards. In `listen` I copy it straight after the failed call, before building any strings. `SO_REUSEADDR` is still set before `bind`, with its comment kept beside it.

When the last candidate fails, the exception is thrown even if the error is one of the two that permit moving on, since nothing is left to try. Its text has the same form as today, with the reason from the address that ended the search. For a host with one address, that is the reason reported today. If `::1` is missing and `127.0.0.1` has the port in use, the message says the address is in use, which is the failure the operator can act on. The list itself is owned by `addresses`, so throwing from inside the loop does not leak it.

Skipping an address silently would leave the operator wondering why the server does not answer on IPv6, so the loop logs a warning with the skipped address, the port and the reason. `addressText` already formats both families, but it takes a `sockaddr_storage`, so I copy the candidate into one first. Its comment speaks of a peer address, which no longer covers every use, so I reword it. The warning appears only when another address follows; otherwise the exception already tells the story.

Nothing after the loop needs different code. The bound port is read with `getsockname`, and the family check there looks at the bound socket rather than at the head of the list, so it is right for an IPv4 socket reached after an IPv6 failure. That now matters more than before, so I say so in the comment.

Tests should pin down that a numeric address the machine lacks still throws without a skip warning, and that listening twice on the same `127.0.0.1` port still throws. The fallback itself depends on the resolver and on the network setup, so it is best tested in an environment with IPv6 disabled: `localhost` with port 0 should then return a usable port and log the warning, provided the name resolves to `::1` first.

@@ -6,6 +6,7 @@
  * joins such threads. serveRequests cycles through RequestReader::next, the listener's handler and
  * send until the connection closes, the request count runs out or keep-alive ends. stop() sets
  * stopping_ and makes the wake pipe readable, which ends serve's loop and every idle wait.
+ * listen() opens one socket per call, on the first of the host's addresses that this machine has.
  */
 #include "tools/collector/http/http_server.h"
 
@@ -35,7 +36,7 @@
 // Together these cap a drain at one second and 4 MiB, whichever comes first.
 constexpr size_t kDrainBytes = 4 * 1024 * 1024;
 
-// Formats an IPv4 or IPv6 peer address as text and reports loopback: any 127.x.x.x address, ::1,
+// Formats an IPv4 or IPv6 address as text and reports loopback: any 127.x.x.x address, ::1,
 // or an IPv4-mapped IPv6 address whose IPv4 part starts with 127. For any other family the text is
 // empty.
 std::string addressText(const sockaddr_storage& address, bool& loopback) {
@@ -54,6 +55,30 @@
   return text;
 }
 
+// Opens a non-blocking listening socket on `address`. Returns -1 when it cannot, with errno from
+// the step that failed.
+int openListener(const addrinfo& address) {
+  int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int yes = 1;
+  // SO_REUSEADDR lets a restarted server bind a port whose old connections are still in TIME_WAIT.
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) == 0 &&
+      ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
+    return fd;
+  }
+  // close may change errno, which the caller still needs.
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Whether openListener failed because this machine lacks the address or its whole family, e.g. ::1
+// where IPv6 is turned off. A port in use or a missing permission is not such a case.
+bool addressMissing(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 // 5xx answers are logged as errors, 4xx as warnings and everything else as info.
 platform::LogLevel levelFor(int status) {
   return status >= 500   ? platform::LogLevel::Error
@@ -119,21 +144,28 @@
     throw std::runtime_error("cannot listen on " + host + " port " + service + ": unknown address");
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-  // Only the first address getaddrinfo returns is bound, even when the host resolves to several.
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int yes = 1;
-  // SO_REUSEADDR lets a restarted server bind a port whose old connections are still in TIME_WAIT.
-  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0 ||
-      ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    std::string reason = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot listen on " + host + " port " + service + ": " + reason);
+  // One address is bound even when the host resolves to several: the first that this machine has.
+  // Any other failure ends the search, so that a port in use is reported and not sidestepped.
+  int fd = -1;
+  for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+    fd = openListener(*candidate);
+    if (fd >= 0) break;
+    int error = errno;
+    std::string reason = std::strerror(error);
+    if (!candidate->ai_next || !addressMissing(error)) {
+      throw std::runtime_error("cannot listen on " + host + " port " + service + ": " + reason);
+    }
+    sockaddr_storage skipped{};
+    std::memcpy(&skipped, candidate->ai_addr, candidate->ai_addrlen);
+    bool loopback = false;
+    platform::logf(platform::LogLevel::Warning, "%s port %s: address %s skipped: %s", host.c_str(), service.c_str(),
+                   addressText(skipped, loopback).c_str(), reason.c_str());
   }
   sockaddr_storage bound{};
   socklen_t length = sizeof(bound);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
   // The port is read back from the socket, so a request for port 0 returns the port the kernel
-  // chose.
+  // chose. The family is read back too, because the bound address need not be the first one found.
   int boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                                     : reinterpret_cast<sockaddr_in&>(bound).sin_port);
   // listen() belongs before serve(): serve polls only the listeners present when it starts, and
